Each draw lights the vertices it is given before it looks at the triangles. A mesh wholly to one side of the view costs as much lighting work as a visible one, although its triangles are then dropped. The same goes for vertices that no index refers to. Scenery and buildings go through this path, so the wasted work probably grows with the size of the scene. Colours and texture coordinates should be worked out only for vertices of triangles that are not wholly outside one clip plane, and once per vertex. The pixels drawn and the values returned by the draw calls must stay the same.

`ProcessVertices` does two jobs in one loop today. For each vertex it computes the clip-space position and the clip bits, and then, in the same iteration, the normal, the lit colours and the texture coordinates. Only afterwards does `DrawTriangle` test `c0 & c1 & c2` and return for a triangle wholly outside one plane. By that time the expensive part has been paid for all three corners.

The position is cheap: a few multiplications and six comparisons. The lighting is probably the larger share, because it walks the enabled lights for each vertex and needs a normal in camera space. `SceneryDraw.cpp` draws plain triangle lists in `kFvfVertex`, a format that carries normals, so that caller can reach the lit path. An object behind the camera or far to the side gives no pixels, yet its vertices are lit in full.

Indexed draws waste work in a second way. The loop covers the whole `vertexCount`, whether an index mentions a vertex or not. The projection loop in `Draw` has the same habit: it projects each vertex whose outcode is 0, even when no triangle uses it.

I want to separate the two jobs. `ProcessVertices` keeps the position and the outcode, and the rest moves to a step that runs when a triangle has survived the test against the planes. At that point the three corners are known to be needed. That includes a corner which is itself outside, because clipping interpolates from its colour.

A simpler alternative is to AND the outcodes of the whole draw and skip lighting when the result is not 0. That handles a mesh entirely out of view, but a large mesh that straddles the screen edge would still be lit completely, and unreferenced vertices would gain nothing. Working per triangle covers both cases for three byte reads and a mask.

Each vertex then needs a mark that says whether it has been shaded. The outcodes are bytes and the planes use only the six bits from 1 to 32, so 64 is free. `ProcessVertices` starts each code at `kUnshaded`, and shading writes back the clip bits alone. A separate array of flags would need its own sizing and resetting, whereas this mark is set by the store that the position loop makes anyway.

The mark must not leak into the plane test. Three fresh vertices all carry 64, so an unmasked AND would be 64 and would drop a visible triangle. That is why the test in `Draw` masks with `kClipPlanes`, which is 63. Once the corners are shaded, their codes hold clip bits only, so `DrawTriangle` can go on comparing `c0 | c1 | c2` with 0 and using it as the set of planes to cut against. Its own early return is then redundant, because `Draw` has already made that decision.

Take a triangle whose corners all have x = 100, y = 0, z = 5 and w = 10 in clip space. The guard limit is 8 * 10 = 80, so each corner gets `kClipRight`, which is 8. Today all three are lit, and then 8 & 8 & 8 makes `DrawTriangle` return. Under the new scheme the codes are 8 | 64 = 72, the masked AND is 8, and the triangle is dropped before any colour is computed.

Now move two of those corners to x = 0. The codes become 72, 64 and 64, and the masked AND is 0, so all three corners are shaded and their codes become 8, 0 and 0. The two inside corners are projected if the draw shares vertices, and the triangle goes on to be cut at the right plane. Today the same triangle reaches `DrawTriangle` with the same codes 8, 0 and 0, and the formulas for positions and colours are unchanged, so the result should be the same.

The values that shading needs have to outlive `ProcessVertices`. The device class is declared elsewhere and I do not want to touch that declaration, but `Layout` is defined here, so a `Shading` struct nested in it can hold them and still reach the device's private members. It is built once per draw. That is also a small gain for unindexed lists, which call `ProcessVertices` once per chunk and so rebuild the lights and the normal matrix for each chunk today.

Two details of lifetime matter. `ProcessVertices` may resize `clipped_` and `outcodes_`, so `Shading` must not keep pointers into them from its constructor; `Prepare` fetches them on each call. In a chunked list, index 0 also means a different source vertex in each chunk. `Draw` therefore keeps `base` in step with the chunk and passes it along, otherwise the second chunk would take its colours from the first.

The flat colour is read from `clipped_[flatIndex]`, so that vertex must be shaded as well. In lists, strips and fans the flat index is always one of the triangle's own three corners, so preparing the corners is enough. I note this beside the lambda, because a new primitive type that broke the rule would read a stale colour. The bounds check on indices has to stay in front, since the new plane test reads `outcodes_` with those indices.

Projection for shared vertices moves to the same moment. `projected_` is filled when a vertex is first shaded, and only if its code is 0, because a vertex outside a plane may have a w of zero or less. Entries for vertices that no surviving triangle uses stay stale, but nothing reads them. Triangles with their own vertices go on calling `Project` directly, so `shared_` keeps its meaning.

A test cannot observe skipped lighting through pixels, so it should pin down that the pixels do not change. Good cases are a lit indexed mesh that straddles the guard band, a strip whose first triangle is wholly outside while its next one reuses two of those vertices, and a list long enough for a second chunk with different colours. Two draws in a row with different vertex colours would catch a mark that is not reset between draws.

@@ -16,6 +16,10 @@
 
 // Clip-plane bits.
 constexpr uint8_t kClipNear = 1, kClipFar = 2, kClipLeft = 4, kClipRight = 8, kClipBottom = 16, kClipTop = 32;
+constexpr uint8_t kClipPlanes = 63;   // all six of them
+// Kept beside the clip-plane bits of a vertex that has its position but no colours or texture
+// coordinates yet.
+constexpr uint8_t kUnshaded = 64;
 
 // With row vectors the left matrix acts first: Multiply(world_, view_) takes a point through the
 // world and then the view.
@@ -67,6 +71,7 @@
 // Byte offsets of the fields inside one vertex, -1 for a field the format lacks. Decode sets only
 // the offsets it finds, so it has to run on a fresh Layout, or old offsets would survive.
 struct Raster::Layout {
+    struct Shading;
     uint32_t fvf, stride;
     int normal = -1, diffuse = -1, specular = -1, tex = -1;
     bool rhw = false;
@@ -88,6 +93,30 @@
     }
 };
 
+// What the colours and texture coordinates of a vertex depend on besides the vertex itself, read
+// from the device once a draw. Draw calls Prepare for the triangles that are not wholly outside one
+// plane, so a vertex that no such triangle uses is never lit.
+struct Raster::Layout::Shading {
+    Shading(Raster& raster, const Layout& layout);
+    // Shades those of the three vertices that are not shaded yet. `vertices` is where the vertex in
+    // slot 0 of clipped_ was read from.
+    void Prepare(const uint8_t* vertices, uint32_t i0, uint32_t i1, uint32_t i2) const;
+
+    Raster& device;
+    size_t stride;
+    int normalAt, diffuseAt, specularAt, texAt;   // byte offsets, -1 for a field that is not read
+    bool lighting, specularOn, normalize, reflection, texTransform;
+    bool localViewer, needCam, needNormal;
+    // Where a material colour comes from: 0 the material, 1 the vertex's diffuse, 2 its specular.
+    int dmFrom, amFrom, smFrom, emFrom;
+    Matrix toCam, texMatrix;
+    float nm[3][3];   // carries normals into camera space
+    Material material;
+    ColorValue globalAmbient;
+    const CamLight* lightList;   // the enabled lights, held in camLights_
+    size_t lightCount;
+};
+
 // Without indices the vertex count doubles as the index count, and Draw numbers the vertices 0, 1,
 // 2 and so on. The last parameter is ignored.
 bool Raster::DrawPrimitive(uint32_t type, uint32_t fvf, const void* vertices, uint32_t vertexCount, uint32_t) {
@@ -116,6 +145,16 @@
     Layout layout;
     if (!layout.Decode(fvf)) return false;
     ConfigurePixels();
+    const Layout::Shading shading(*this, layout);
+    const uint8_t* base = vertices;   // where slot 0 of clipped_ was read from
+    const auto draw = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t flat) {
+        // Wholly outside one plane: dropped before any of its vertices is lit. The mask keeps
+        // kUnshaded, which fresh vertices have in common, from passing for a plane.
+        if (outcodes_[a] & outcodes_[b] & outcodes_[c] & kClipPlanes) return;
+        // flat is always one of a, b and c, so its colour is ready too.
+        shading.Prepare(base, a, b, c);
+        DrawTriangle(a, b, c, flat);
+    };
     if (type == kTriangleList && !indices) {
         // Every triangle has vertices of its own: they are transformed a few dozen triangles at a
         // time, so that they are still in the cache when the triangles are drawn.
@@ -125,29 +164,26 @@
             // Rounds down to whole triangles: of 200 vertices the first chunk takes 192 and the
             // second 8 / 3 * 3 = 6, which leaves the last 2 undrawn.
             const uint32_t n = std::min(kChunk, (vertexCount - first) / 3 * 3);
-            if (!ProcessVertices(layout, vertices + static_cast<size_t>(first) * layout.stride, n)) return false;
+            base = vertices + static_cast<size_t>(first) * layout.stride;
+            if (!ProcessVertices(layout, base, n)) return false;
             // ProcessVertices fills the arrays from slot 0 for each chunk, so these indices are
             // relative to the chunk, and its triangles must be drawn before the next chunk
             // overwrites them.
-            for (uint32_t i = 0; i < n; i += 3) DrawTriangle(i, i + 1, i + 2, i);
+            for (uint32_t i = 0; i < n; i += 3) draw(i, i + 1, i + 2, i);
         }
         return true;
     }
     if (!ProcessVertices(layout, vertices, vertexCount)) return false;
-    // A vertex of an indexed mesh, strip or fan serves several triangles: each is projected once.
+    // A vertex of an indexed mesh, strip or fan serves several triangles: each is shaded and
+    // projected once, for the first triangle that needs it.
     shared_ = true;
     if (projected_.size() < vertexCount) projected_.resize(vertexCount);
-    // Vertices outside a plane are skipped, since their w may be zero or negative. Their stale
-    // entries in projected_ do no harm: DrawTriangle reads the array only when all three outcodes
-    // are 0.
-    for (uint32_t i = 0; i < vertexCount; ++i)
-        if (outcodes_[i] == 0) projected_[i] = Project(clipped_[i]);
 
     const auto index = [&](uint32_t i) -> uint32_t { return indices ? indices[i] : i; };
     const auto triangle = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t flat) {
         // An index at or above vertexCount would reach past this draw's vertices, or into
         // leftovers of a bigger earlier draw. Such a triangle is dropped and the rest go on.
-        if (a < vertexCount && b < vertexCount && c < vertexCount) DrawTriangle(a, b, c, flat);
+        if (a < vertexCount && b < vertexCount && c < vertexCount) draw(a, b, c, flat);
     };
     if (type == kTriangleList) {
         for (uint32_t i = 0; i + 2 < indexCount; i += 3)
@@ -174,82 +210,22 @@
     if (outcodes_.size() < count) outcodes_.resize(count);
     // Project reads this flag later, so it has to match the vertices now held in clipped_.
     pretransformed_ = layout.rhw;
-    const bool lighting = renderStates_[kRsLighting] != 0 && !layout.rhw;
-    const bool colorVertex = renderStates_[kRsColorVertex] != 0;
-    const bool specularOn = renderStates_[kRsSpecularEnable] != 0;
-    // The high half of this state selects generated coordinates and the low half one of the
-    // vertex's own sets: 0x30001 means reflection, with set 1.
-    const uint32_t tci = stageStates_[0][kTssTexCoordIndex];
-    const bool reflection = (tci & 0xFFFF0000u) == kTciCameraSpaceReflectionVector && !layout.rhw;
-    const bool texTransform = stageStates_[0][kTssTextureTransformFlags] == kTtffCount2 && !layout.rhw;
-    const uint32_t texSet = tci & 0xFFFF;
-    // A set the format lacks leaves u and v at 0 rather than reading past the vertex.
-    const bool hasTexSet = layout.tex >= 0 && texSet < ((layout.fvf >> 8) & 0xF);
-
-    const Matrix wv = Multiply(world_, view_);
-    const Matrix wvp = Multiply(wv, projection_);
-    float nm[3][3];
-    NormalMatrix(wv, nm);
-    const bool normalize = renderStates_[kRsNormalizeNormals] != 0;
-
-    // Lights in camera space, pointing from the surface towards the light.
-    std::vector<CamLight>& lights = camLights_;
-    lights.clear();
-    if (lighting) {
-        for (const LightSlot& slot : lights_) {
-            if (!slot.enabled) continue;
-            const Vector3& d = slot.light.direction;
-            float c[3];
-            for (int k = 0; k < 3; ++k) c[k] = -(d.x * view_.m[0][k] + d.y * view_.m[1][k] + d.z * view_.m[2][k]);
-            const float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-            // A zero direction stays zero; that light then adds its ambient part but no diffuse or
-            // specular.
-            if (len > 0)
-                for (float& x : c) x /= len;
-            lights.push_back({{c[0], c[1], c[2]}, slot.light.diffuse, slot.light.specular, slot.light.ambient});
-        }
-    }
-    const ColorValue globalAmbient = FromArgb(renderStates_[kRsAmbient]);
-
-    // What no vertex changes, read once: the loop stores outcodes through a byte pointer, after which
-    // every member and every escaped local would be read again.
+
+    // Only positions and outcodes are computed here. They tell Draw which triangles are left, and
+    // the vertices of those get their colours and texture coordinates from Shading::Prepare.
+    const Matrix toClip = Multiply(Multiply(world_, view_), projection_);
+    // Locals, because the loop stores outcodes through a byte pointer, after which every member
+    // would be read again.
     const size_t stride = layout.stride;
-    const int diffuseAt = layout.diffuse, specularAt = layout.specular, normalAt = layout.normal;
-    const int texAt = hasTexSet ? layout.tex + static_cast<int>(texSet) * 8 : -1;
     const bool rhw = layout.rhw;
-    const bool localViewer = lighting && specularOn && renderStates_[kRsLocalViewer] != 0;
-    const bool needCam = localViewer || reflection;
-    const bool needNormal = (lighting || reflection) && normalAt >= 0;
-    const Matrix toClip = wvp, toCam = wv, texMatrix = texture0_;
-    const Material material = material_;
-    // Where a material colour comes from: 0 the material, 1 the vertex's diffuse, 2 its specular.
-    const auto sourceOf = [&](uint32_t state) {
-        // With vertex colours switched off the material supplies everything, and a request for a
-        // colour the format lacks falls back to the material too.
-        const uint32_t src = colorVertex ? renderStates_[state] : kMcsMaterial;
-        if (src == kMcsColor1 && diffuseAt >= 0) return 1;
-        if (src == kMcsColor2 && specularAt >= 0) return 2;
-        return 0;
-    };
-    const int dmFrom = sourceOf(kRsDiffuseMaterialSource), amFrom = sourceOf(kRsAmbientMaterialSource),
-              smFrom = sourceOf(kRsSpecularMaterialSource), emFrom = sourceOf(kRsEmissiveMaterialSource);
-    const CamLight* const lightList = lights.data();
-    const size_t lightCount = lights.size();
     ClipVertex* const outs = clipped_.data();
     uint8_t* const codes = outcodes_.data();
 
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = vertices + static_cast<size_t>(i) * stride;
-        ClipVertex out;
-        uint8_t code = 0;
+        ClipVertex& out = outs[i];
+        uint8_t code = kUnshaded;
         const float px = ReadFloat(p), py = ReadFloat(p + 4), pz = ReadFloat(p + 8);
-        const uint32_t vd = diffuseAt >= 0 ? ReadU32(p + diffuseAt) : 0xFFFFFFFFu;
-        const uint32_t vs = specularAt >= 0 ? ReadU32(p + specularAt) : 0;
-        float u = 0, v = 0;
-        if (texAt >= 0) {
-            u = ReadFloat(p + texAt);
-            v = ReadFloat(p + texAt + 4);
-        }
         if (rhw) {
             out.x = px; out.y = py; out.z = pz;
             out.w = ReadFloat(p + 12);   // rhw, kept as is for projection
@@ -258,13 +234,98 @@
             for (int k = 0; k < 4; ++k) c[k] = px * toClip.m[0][k] + py * toClip.m[1][k] + pz * toClip.m[2][k] + toClip.m[3][k];
             out.x = c[0]; out.y = c[1]; out.z = c[2]; out.w = c[3];
             // Tested before the divide by w, which would flip the signs of a vertex behind the
-            // eye. A vertex with no bit set has 0 <= z <= w, so its w is not negative.
+            // eye. A vertex with no plane's bit set has 0 <= z <= w, so its w is not negative.
             if (c[2] < 0) code |= kClipNear;
             if (c[2] > c[3]) code |= kClipFar;
             if (c[0] < -kGuard * c[3]) code |= kClipLeft;
             if (c[0] > kGuard * c[3]) code |= kClipRight;
             if (c[1] < -kGuard * c[3]) code |= kClipBottom;
             if (c[1] > kGuard * c[3]) code |= kClipTop;
+        }
+        codes[i] = code;
+    }
+    return true;
+}
+
+Raster::Layout::Shading::Shading(Raster& raster, const Layout& layout)
+    : device(raster), stride(layout.stride), normalAt(layout.normal), diffuseAt(layout.diffuse),
+      specularAt(layout.specular), texMatrix(raster.texture0_), material(raster.material_) {
+    const uint32_t* const states = device.renderStates_;
+    const uint32_t* const stage = device.stageStates_[0];
+    lighting = states[kRsLighting] != 0 && !layout.rhw;
+    specularOn = states[kRsSpecularEnable] != 0;
+    normalize = states[kRsNormalizeNormals] != 0;
+    const bool colorVertex = states[kRsColorVertex] != 0;
+    // The high half of this state selects generated coordinates and the low half one of the
+    // vertex's own sets: 0x30001 means reflection, with set 1.
+    const uint32_t tci = stage[kTssTexCoordIndex];
+    reflection = (tci & 0xFFFF0000u) == kTciCameraSpaceReflectionVector && !layout.rhw;
+    texTransform = stage[kTssTextureTransformFlags] == kTtffCount2 && !layout.rhw;
+    const uint32_t texSet = tci & 0xFFFF;
+    // A set the format lacks leaves u and v at 0 rather than reading past the vertex.
+    const bool hasTexSet = layout.tex >= 0 && texSet < ((layout.fvf >> 8) & 0xF);
+
+    texAt = hasTexSet ? layout.tex + static_cast<int>(texSet) * 8 : -1;
+
+    const Matrix& view = device.view_;
+    toCam = Multiply(device.world_, view);
+    NormalMatrix(toCam, nm);
+
+    // Lights in camera space, pointing from the surface towards the light.
+    std::vector<CamLight>& lights = device.camLights_;
+    lights.clear();
+    if (lighting) {
+        for (const LightSlot& slot : device.lights_) {
+            if (!slot.enabled) continue;
+            const Vector3& d = slot.light.direction;
+            float c[3];
+            for (int k = 0; k < 3; ++k) c[k] = -(d.x * view.m[0][k] + d.y * view.m[1][k] + d.z * view.m[2][k]);
+            const float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+            // A zero direction stays zero; that light then adds its ambient part but no diffuse or
+            // specular.
+            if (len > 0)
+                for (float& x : c) x /= len;
+            lights.push_back({{c[0], c[1], c[2]}, slot.light.diffuse, slot.light.specular, slot.light.ambient});
+        }
+    }
+    lightList = lights.data();
+    lightCount = lights.size();
+    globalAmbient = FromArgb(states[kRsAmbient]);
+
+    localViewer = lighting && specularOn && states[kRsLocalViewer] != 0;
+    needCam = localViewer || reflection;
+    needNormal = (lighting || reflection) && normalAt >= 0;
+    const auto sourceOf = [&](uint32_t state) {
+        // With vertex colours switched off the material supplies everything, and a request for a
+        // colour the format lacks falls back to the material too.
+        const uint32_t src = colorVertex ? states[state] : kMcsMaterial;
+        if (src == kMcsColor1 && diffuseAt >= 0) return 1;
+        if (src == kMcsColor2 && specularAt >= 0) return 2;
+        return 0;
+    };
+    dmFrom = sourceOf(kRsDiffuseMaterialSource);
+    amFrom = sourceOf(kRsAmbientMaterialSource);
+    smFrom = sourceOf(kRsSpecularMaterialSource);
+    emFrom = sourceOf(kRsEmissiveMaterialSource);
+}
+
+void Raster::Layout::Shading::Prepare(const uint8_t* vertices, uint32_t i0, uint32_t i1, uint32_t i2) const {
+    // Fetched on each call: ProcessVertices may have moved the arrays since the last one.
+    ClipVertex* const outs = device.clipped_.data();
+    uint8_t* const codes = device.outcodes_.data();
+
+    for (const uint32_t i : {i0, i1, i2}) {
+        if (!(codes[i] & kUnshaded)) continue;   // an earlier triangle needed it too
+        const uint8_t code = codes[i] & kClipPlanes;
+        const uint8_t* p = vertices + static_cast<size_t>(i) * stride;
+        ClipVertex out = outs[i];   // ProcessVertices has set its position
+        const float px = ReadFloat(p), py = ReadFloat(p + 4), pz = ReadFloat(p + 8);
+        const uint32_t vd = diffuseAt >= 0 ? ReadU32(p + diffuseAt) : 0xFFFFFFFFu;
+        const uint32_t vs = specularAt >= 0 ? ReadU32(p + specularAt) : 0;
+        float u = 0, v = 0;
+        if (texAt >= 0) {
+            u = ReadFloat(p + texAt);
+            v = ReadFloat(p + texAt + 4);
         }
 
         float n[3] = {0, 0, 0};
@@ -355,8 +416,11 @@
         out.v = v;
         outs[i] = out;
         codes[i] = code;
-    }
-    return true;
+        // A vertex outside a plane is not projected, since its w may be zero or negative. Its stale
+        // entry in projected_ does no harm: DrawTriangle reads the array only when all three
+        // outcodes are 0.
+        if (device.shared_ && code == 0) device.projected_[i] = device.Project(out);
+    }
 }
 
 Raster::ClipVertex Raster::Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
@@ -401,7 +465,8 @@
 
 void Raster::DrawTriangle(uint32_t i0, uint32_t i1, uint32_t i2, uint32_t flatIndex) {
     const uint8_t c0 = outcodes_[i0], c1 = outcodes_[i1], c2 = outcodes_[i2];
-    if (c0 & c1 & c2) return;   // wholly outside one plane
+    // Draw has dropped the triangles wholly outside one plane and has had these three vertices
+    // shaded, so the codes hold clip-plane bits alone.
     ScreenVertex flat{};
     // Taken from the original vertex before clipping, so that all pieces of a cut triangle share
     // one flat colour, even when that vertex itself is cut off.
